Conditions have no way to take the smaller or the larger of several numbers. Text such as `penetration > 1.2 * max(depth, 10)` is refused as an unknown name, and authors must write the terms out with `and` and `or`.

Let conditions use `min(...)` and `max(...)` of two or more numbers. Where such a call is a whole side of a comparison, `alternatives` should give the same comparisons as the written-out form. Missing brackets, a single number or a comparison inside the call should get faults that say so. Variables named `min` or `max` must stay readable.

Today a word that is neither a variable nor an output ends in `unknown`, which builds a text starting with `unknown "max"; known are`. So `penetration > 1.2 * max(depth, 10)` gives a fault and no usable condition. The arithmetic in `numberOf` goes as far as products and quotients, and no kind of node in the enum picks one of two numbers.

The need is a practical one. A design rule often says that a length must exceed the larger of two values, or that a moment must stay below the smaller of two capacities. It can be written out with `and` and `or`, but then the other side is repeated for each term. Inside a sum with other terms, the rewriting soon becomes hard to check.

I add two node kinds, `Least` and `Greatest`, each over two parts like `Sum` or `Quotient`. They go directly before `Greater`, because the conditions begin there and `isCondition` probably relies on that order. Because they are ordinary nodes with a first and a second part, the code that walks trees through those two parts should need no change for them, which I still have to check.

Evaluation needs some care with values that are not numbers. A quotient such as 0 / 0 gives NaN, and `std::min(3, NaN)` returns 3 while `std::min(NaN, 3)` returns NaN. The result would then depend on the order in which the author writes the arguments. I therefore test both parts with `std::isnan` and return their sum in that case, which is NaN whichever part came first.

The harder question is `alternatives`. The reliability code calls it for a limit state and for its opposite, and divides the margin of each comparison by a usual size. If `maxMoment > min(capacity, 50000)` stayed one comparison, its margin would have a kink where the two capacities meet. The same condition written with `or` would give two comparisons, each without that kink.

So `splitExtreme` takes a comparison apart where one whole side is a `min` or a `max`. `max(a, b) > c` holds where either part is above c, while `c > max(a, b)` needs c above both, and `min` exchanges the two cases. The expression `(side->kind == Kind::Greatest) == isFirst` covers all four combinations. The result is an `Or` or an `And` node, which `alternativesOf` already handles, also for the opposite.

I considered doing this rewriting while the text is read, so that the new kinds would never be needed. That works only for a call that is a whole side. In `1.2 * max(depth, 10)` the call sits inside a product, and a factor of unknown sign could even turn the comparison around. The nodes are needed for those cases anyway, so I keep the tree as the author wrote it and split only in `alternativesOf`.

Calling `splitExtreme` first in `alternativesOf` is safe for `And` and `Or` nodes as well. Their parts are conditions, never `Least` or `Greatest`, so the function returns null and the existing branch runs. The recursion ends because each step replaces a call by one of its own two parts. If both sides are calls, the first side is taken apart before the second.

Take `maxMoment > min(capacity, 50000)` with `maxMoment` at 45000 and `capacity` at 40000. The present code rejects this text at `min`. With the new nodes the smaller capacity is 40000, so the condition holds with a margin of −5000. `alternatives(false)` gives two lists of one comparison each, with margins of −5000 and 5000, and the smaller of them is the margin of the whole. `alternatives(true)` gives one list of two comparisons, since the opposite must respect both capacities.

For `penetration > 1.2 * max(depth, 10)` with `depth` at 8 and `penetration` at 13, the right side becomes 12 and the condition holds with a margin of −1. Here the call is only a factor of the product, so the comparison is not split and stays a single one. That is the intended limit of the splitting.

On the reading side, the words `min` and `max` could already be names of variables in a study. I treat them as functions only where a bracket opens behind the word, blanks aside. A name followed directly by a bracket is probably a fault today, so no valid text changes its meaning. A study with a variable called `max` still reads `penetration > max` as that variable.

The arguments are read with `either`, through `inner`, so that nesting counts toward the depth limit. Reading them with `sum` would also work, but then `min(depth > 3, 10)` would stop at the `>` and complain about an unclosed bracket. With `either` I can see that an argument is a comparison and say that `min` takes numbers. Three or more arguments are folded from the left, so `max(a, b, c)` is the `max` of `max(a, b)` and `c`.

The other faults follow the same idea. A call with one number is probably a slip, so it says that two numbers or more are needed. Without brackets, and without a variable of that name, the text becomes `min needs brackets: min(penetration, 20)` in place of the long list of known names. A comma now separates arguments, so `min(2,5)` means 2 and 5, not a decimal number. Whether the reader of the study file passes commas through to `readCondition` unchanged still has to be checked.

Tests should pin down the margin and `holds` for both examples, a call of three numbers, and nested calls. They should compare `alternatives` in both directions with the form written with `and` and `or`, with the call on either side of the comparison. They should also cover the three new fault texts, the unclosed bracket, a variable named `min` used without brackets, and a NaN argument in first and in second place. One side with very many arguments can exceed `MostAlternatives` and give an empty result, exactly as the same number of terms joined by `or` does.

@@ -4,7 +4,8 @@
  * with "or" loosest, then "and", then one comparison, then sums, products and operands, and it
  * keeps only the first fault. An output with no fixed level is evaluated at every level: holds is
  * true where any level holds, and margin takes the least over levels. alternatives turns the tree
- * into lists of comparisons that hold together, one level at a time. askDesign replaces a
+ * into lists of comparisons that hold together, one level at a time, and takes a min or max that
+ * is a whole side of a comparison apart into comparisons with its parts. askDesign replaces a
  * comparison of the factor of safety with 1 by one of bottom elevations.
  */
 #include "study/limit_state.h"
@@ -36,6 +37,8 @@
         Difference,
         Product,
         Quotient,
+        Least,    ///< the smaller of the parts
+        Greatest, ///< the larger of the parts
         Greater, ///< the first part above the second
         AtLeast,
         And,
@@ -94,6 +97,16 @@
         return part(node.first) * part(node.second);
     case Kind::Quotient:
         return part(node.first) / part(node.second);
+    case Kind::Least:
+    case Kind::Greatest: {
+        const double a = part(node.first);
+        const double b = part(node.second);
+        // std::min and std::max keep or drop a NaN by its place; the sum keeps it from either.
+        if (std::isnan(a) || std::isnan(b)) {
+            return a + b;
+        }
+        return node.kind == Kind::Least ? std::min(a, b) : std::max(a, b);
+    }
     // Condition kinds never reach here from a tree that join accepted.
     default:
         return 0;
@@ -177,8 +190,35 @@
     return tooMany ? Alternatives() : first;
 }
 
+/// A comparison of which a whole side is a min or max, as two comparisons with the parts of that
+/// side, joined by "and" or "or"; null for every other condition.
+Part splitExtreme(const Part& part) {
+    for (const bool isFirst : {true, false}) {
+        const Part& side = isFirst ? part->first : part->second;
+        if (side->kind != Kind::Least && side->kind != Kind::Greatest) {
+            continue;
+        }
+        // max(a, b) > c holds where either part is above c, and c > max(a, b) where c is above
+        // both. For min it is the other way round.
+        const bool oneIsEnough = (side->kind == Kind::Greatest) == isFirst;
+        const auto comparisonWith = [&](const Part& one) {
+            return std::make_shared<Node>(Node{.kind = part->kind,
+                                               .first = isFirst ? one : part->first,
+                                               .second = isFirst ? part->second : one});
+        };
+        return std::make_shared<Node>(Node{.kind = oneIsEnough ? Kind::Or : Kind::And,
+                                           .first = comparisonWith(side->first),
+                                           .second = comparisonWith(side->second)});
+    }
+    return nullptr;
+}
+
 /// Of a condition or of its opposite, by the laws of A. De Morgan.
 Alternatives alternativesOf(const Part& part, bool opposite) {
+    // The parts of "and" and "or" are conditions, so only comparisons are split here.
+    if (const Part split = splitExtreme(part); split != nullptr) {
+        return alternativesOf(split, opposite);
+    }
     if (part->kind == Kind::And || part->kind == Kind::Or) {
         const Alternatives first = alternativesOf(part->first, opposite);
         const Alternatives second = alternativesOf(part->second, opposite);
@@ -397,7 +437,43 @@
         return part;
     }
 
+    /// Whether a bracket opens behind the present word, blanks aside.
+    bool opensBracket() const {
+        const std::size_t at = text_.find_first_not_of(" \t\n\v\f\r");
+        return at != std::string_view::npos && text_[at] == '(';
+    }
+
+    /// The min or max of two numbers or more, joined from the left: that of a, b and c is that of
+    /// the one of a and b, and c.
+    Part extreme(Kind kind) {
+        const std::string name = word_;
+        // Passes over the name, then over the bracket that opensBracket has found.
+        next();
+        next();
+        Part part;
+        int count = 0;
+        do {
+            Part other = inner(&ConditionReader::either);
+            if (fault_.empty() && isCondition(*other)) {
+                fault_ = name + " takes numbers, not comparisons";
+            }
+            part = part == nullptr ? other : join(kind, part, other);
+            ++count;
+        } while (fault_.empty() && take(","));
+        if (fault_.empty() && !take(")")) {
+            fault_ = "a bracket is not closed";
+        }
+        if (fault_.empty() && count < 2) {
+            fault_ = name + " takes two numbers or more";
+        }
+        return part;
+    }
+
     Part operand() {
+        // Without a bracket behind them, min and max may be names of variables.
+        if ((word_ == "min" || word_ == "max") && opensBracket()) {
+            return extreme(word_ == "min" ? Kind::Least : Kind::Greatest);
+        }
         if (take("-")) {
             // The minus sign takes a single operand, so "-a*b" is read as (-a)*b.
             return join(Kind::Negative, inner(&ConditionReader::operand), std::make_shared<Node>());
@@ -459,6 +535,9 @@
         if (word_.empty()) {
             return "it ends too early";
         }
+        if (word_ == "min" || word_ == "max") {
+            return word_ + " needs brackets: " + word_ + "(penetration, 20)";
+        }
         std::vector<std::string_view> known = outputNames(base_);
         std::string text = "unknown \"" + word_ + "\"; known are";
         known.insert(known.end(), variables_.begin(), variables_.end());
